Picking the rising-RPM block for a log costs far more than the answer needs. Even when the search only wants the longest run, it first sorts every run, and the sorting sets up two containers for each possible run length, so the working storage grows heavily with the sample count. Please make the plain longest-run request a simple scan that needs no ordering and no heap storage, and make the ordering itself much lighter on memory while it stays linear. The chosen blocks and the order of the runs, including ties, must stay exactly as they are.

FindRisingBlock starts by calling RisingRunOrder, whatever the key is. With key 0 it then uses only order.front(), and the rest of the ordering is thrown away. The session calls it with key 0 to pick a block, and the benchmark times that same call, so the cheapest question currently pays the full price.

That price is mostly in RisingRunOrder. It builds a vector of Group with samples.size() + 1 elements, and each Group holds two std::vector<int> members and an int. On a typical 64-bit library that is probably 56 bytes per sample before any run is recorded, and every group that receives a run through push_back makes a heap allocation of its own. Most of those groups stay empty, because the run lengths add up to the sample count and so only a few different lengths can occur.

For key 0 the ordering can be avoided entirely, provided I know which run comes first in it. The emission loop begins with the longest length. No run of that length can be in in_front, because a run lands there only when something longer came earlier. So the first entry is always the head of that group, which is the first run in log order to reach the greatest length. A scan that replaces its candidate only on a strictly greater length finds exactly that run.

I put this scan in a file-local LongestRun, and it needs the same run detection that RisingRuns has in its loop. Two copies of the >= comparison on kSmoothRpm could drift apart, so I move the detection into a small RunFrom helper that both use. LongestRun can also stop once the samples left are no more than the best length found, since no later run can then be strictly longer. It keeps one RisingRun by value and allocates nothing.

The ordering is still needed for a nonzero key, because the answer is then the run that follows the one starting at key. I considered finding that successor directly in a scan as well. It would have to restate the tie rules for in_front, head and after_head in a second form, which is easy to get subtly wrong. Keeping RisingRunOrder as the only statement of the order is safer, so I make it lighter instead.

The three parts of a Group are really one sequence, and a singly linked list can hold it. One int vector, first, gives the first run of each length, and another, next, gives the following run for each run, with -1 as the end. A run shorter than the longest so far is put in front of its list, which gives newest first. A run equal to the longest goes right after the first entry of its list, which also gives newest first, but behind the head. A run that is longer than everything before it finds an empty list and becomes its first entry.

The equal case depends on first[longest] being the head, so I check that. While a length is the longest so far, no run of that length can have been put in front, because that only happens to runs shorter than the longest. The first entry is therefore still the run that raised longest to this value. It also exists, since longest starts at 0 and every run has a length of at least 1, so next is never indexed with -1. Once a longer run appears, further runs of the old length go in front, just as they go into in_front today.

Take a log whose runs have lengths 3, 2, 3, 2, 3, starting at 0, 3, 5, 8 and 10. Under the present code, group 3 has the run at 0 as head and the runs at 5 and 10 in after_head, while group 2 has the runs at 3 and 8 in in_front. The order of starts is 0, 10, 5, 8, 3. With the linked lists, the run at 5 is linked after 0 and the run at 10 is then linked between them, while the run at 8 is put in front of 3, so the order is again 0, 10, 5, 8, 3. For key 0 both versions return the range from 0 to 3, and the new scan stops at index 10 because the 3 remaining samples cannot beat a length of 3.

The other tie case is lengths 2, 3, 2, starting at 0, 2 and 5. Today the run at 0 is the head of its group and the run at 5 goes into in_front, so the order is 2, 5, 0. In the new form the run at 5 arrives when longest is already 3, so it goes in front of 0 and the result is the same.

In FindRisingBlock the longest run becomes the starting choice, held by value, and the ordering is built only inside the key != 0 branch. Holding a value matters here, because a pointer into order would dangle once that vector is local to the branch. The fallbacks are unchanged: an unknown key, a key at the last run, or a next run of 8 samples or fewer all keep the longest run. The empty-log check stays in front.

The ordering remains linear: each run is linked once and visited once, and the outer loop passes over at most as many lengths as there are samples. The existing test that compares RisingRunOrder with a plain list insertion already guards the tie rules. A useful addition would pin that key 0 yields the same range as the first entry of RisingRunOrder, including logs with several equally long runs and a log whose longest run ends at the last sample.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace korv::dyno {
+
+namespace {
+
+// The run of non-decreasing smoothed RPM that begins at `start`.
+RisingRun RunFrom(const SampleArray& samples, int start) {
+    const int n = static_cast<int>(samples.size());
+    int length = 1;
+    while (start + length < n && samples[start + length][kSmoothRpm] >= samples[start + length - 1][kSmoothRpm]) ++length;
+    return {start, length};
+}
+
+// The earliest of the longest runs, which is also the first in RisingRunOrder.
+RisingRun LongestRun(const SampleArray& samples) {
+    const int n = static_cast<int>(samples.size());
+    RisingRun longest;
+    int i = 0;
+    // Stops once the samples left cannot hold a longer run.
+    while (n - i > longest.length) {
+        const RisingRun run = RunFrom(samples, i);
+        if (run.length > longest.length) longest = run;
+        i += run.length;
+    }
+    return longest;
+}
+
+}  // namespace
 
 SampleRange FindThrottleBlock(const SampleArray& samples, int current_start) {
     const int n = static_cast<int>(samples.size());
@@ -45,60 +71,48 @@
     const int n = static_cast<int>(samples.size());
     int i = 0;
     while (i < n) {
-        int length = 1;
-        while (i + length < n && samples[i + length][kSmoothRpm] >= samples[i + length - 1][kSmoothRpm]) ++length;
-        runs.push_back({i, length});
-        i += length;
+        const RisingRun run = RunFrom(samples, i);
+        runs.push_back(run);
+        i += run.length;
     }
     return runs;
 }
 
 std::vector<RisingRun> RisingRunOrder(const SampleArray& samples) {
     const std::vector<RisingRun> runs = RisingRuns(samples);
-    // Runs of one length stay together. The first run of a length that
-    // arrived as the new longest heads its group; equals arriving while it is
-    // still first go right after it, equals arriving later (and all runs of
-    // a length that never led) go in front of the group: both newest first.
-    struct Group {
-        std::vector<int> in_front;
-        int head = -1;
-        std::vector<int> after_head;
-    };
-    std::vector<Group> groups(samples.size() + 1);
+    // Runs of one length form a linked list of indexes into `runs`, ended by
+    // -1. While a length is the longest so far, its list starts with the run
+    // that arrived as the new longest, and equals go right after that run.
+    // Runs shorter than the longest so far go in front of their list.
+    std::vector<int> first(samples.size() + 1, -1);  // by length
+    std::vector<int> next(runs.size(), -1);          // by run
     int longest = 0;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const int length = runs[r].length;
-        Group& g = groups[static_cast<std::size_t>(length)];
-        if (length > longest) {
-            g.head = r;
-            longest = length;
-        } else if (length == longest) {
-            g.after_head.push_back(r);
-        } else {
-            g.in_front.push_back(r);
-        }
+        int& link = length == longest ? next[first[length]] : first[length];
+        next[r] = link;
+        link = r;
+        longest = std::max(longest, length);
     }
 
     std::vector<RisingRun> order;
     order.reserve(runs.size());
     for (int length = longest; length >= 1; --length) {
-        const Group& g = groups[static_cast<std::size_t>(length)];
-        for (auto it = g.in_front.rbegin(); it != g.in_front.rend(); ++it) order.push_back(runs[*it]);
-        if (g.head >= 0) order.push_back(runs[g.head]);
-        for (auto it = g.after_head.rbegin(); it != g.after_head.rend(); ++it) order.push_back(runs[*it]);
+        for (int r = first[length]; r >= 0; r = next[r]) order.push_back(runs[r]);
     }
     return order;
 }
 
 SampleRange FindRisingBlock(const SampleArray& samples, int key) {
     if (samples.empty()) return {0, 0};
-    const std::vector<RisingRun> order = RisingRunOrder(samples);
-    const RisingRun* chosen = &order.front();
+    RisingRun chosen = LongestRun(samples);
     if (key != 0) {
+        // Only stepping on from a run needs the whole order.
+        const std::vector<RisingRun> order = RisingRunOrder(samples);
         auto at_key = std::find_if(order.begin(), order.end(), [key](const RisingRun& r) { return r.start == key; });
-        if (at_key != order.end() && at_key + 1 != order.end() && (at_key + 1)->length > 8) chosen = &*(at_key + 1);
+        if (at_key != order.end() && at_key + 1 != order.end() && (at_key + 1)->length > 8) chosen = *(at_key + 1);
     }
-    return {chosen->start, chosen->start + chosen->length};
+    return {chosen.start, chosen.start + chosen.length};
 }
 
 }  // namespace korv::dyno
